Boxes in the reading panel do not always show the right colour for their field's mark. If the reading already has marked fields when the panel is built, their boxes come up unmarked, so the clerk has no hint that those texts need correcting. And once a mark on EDIT_KIMLIKID is cleared, its box loses its usual button grey and looks like an ordinary input. A new panel should show the marks the reading holds at that moment, and clearing a mark should bring back the look the box had before. Colours and other behaviour stay as they are.

A box's colour depends on two facts: which field it belongs to, and whether the reading has that field marked. At present these facts are handled in two places that do not know of each other. makeEdit gives EDIT_KIMLIKID a style sheet with palette(button) as background, and the handler for markChanged sets either the light red sheet or an empty one. Neither place works out the full look of the box, and both faults come from that.

The first fault is about the start. makeEdit calls edit->setText(reading_.text(field)), and its comment gives the reason: the change signal only tells of later changes. The same holds for markChanged, but makeEdit never asks for the mark. A field that was marked before the panel existed therefore has no red box, and it stays that way until its mark changes again.

The second fault is about clearing. A widget has one style sheet of its own, and setStyleSheet replaces it completely. When EDIT_KIMLIKID is marked, the red sheet takes the place of the grey one. When the mark goes, the handler sets QString(), which removes the red but does not bring back the grey, because nothing remembers that this box had a style to begin with.

Take EDIT_BELGETIPI with its mark set to true on a Reading, and then build a ReadingPanel on that Reading. Under the present lines the box is centred and holds the right text, but its style sheet is empty. With the new lines makeEdit passes reading_.isMarked(field), which is true, and the box starts with "QLineEdit { background-color: #ffc8c8; }". If the mark is cleared later, the sheet becomes empty, which is also what an unmarked EDIT_BELGETIPI box has today.

Now take EDIT_KIMLIKID, unmarked at first. Its sheet starts as "QLineEdit { background-color: palette(button); }" both today and afterwards. A markChanged with true turns it to the #ffc8c8 sheet in both versions. A markChanged with false leaves an empty sheet today, while the new lines give the palette(button) sheet again. Its maximum width of 90 is not part of the style sheet, so it is unaffected throughout.

I want a single function, boxStyle, that takes the field and the mark and returns the complete sheet. Both makeEdit and the signal handler call it, so the first look and later looks cannot drift apart. The unmarked case goes into a small plainStyle function, which names the one field with a style of its own and returns an empty string for the others. Both fit in the unnamed namespace beside shownOnPanel, since they need nothing from the panel object.

One alternative is to save each box's sheet when the mark arrives and restore it afterwards. That needs extra state per box, and it goes wrong if a box is already red when the sheet is saved, which becomes possible once marks are shown from the start. Another is a special case for EDIT_KIMLIKID inside the handler, but that would repeat the grey sheet in two places and do nothing for marks that exist at construction. Computing the sheet from the field and the mark needs no memory at all.

I also considered replaying the marks at the end of the constructor, by looping over the fields once the signals are connected. It would work, but makeEdit already fetches the present text for exactly this reason, and the mark belongs beside it. A box is then complete when makeEdit returns.

When a field has both a mark and a plain style, the mark has to win, because the red tells the clerk that something needs attention. That is already the order today, where the red sheet overwrites the grey one, so boxStyle tests the mark first. Setting an empty sheet on a freshly made box changes nothing visible, so makeEdit can call setStyleSheet without a condition. The handler keeps its check for a null entry in edits_, and the two sheets keep their exact text, in case a test or other code compares them.

The main window builds its panel from its own reading_ member, probably before any document has been read, so the missing marks at construction may rarely show there. ReadingPanel accepts any Reading, though, and a test or another window can easily pass one that already has marks. Whether the field checks ever mark EDIT_KIMLIKID still has to be checked, but Reading::setMarked accepts every field, so the panel should not depend on it never happening.

Some comments have to follow the behaviour. The one above the handler says that an empty style sheet takes the mark away, which is no longer the rule for EDIT_KIMLIKID. The one in makeEdit speaks of the text only and should name the mark as well, and so should the introduction to makeEdit. The description at the top of the file says how a box and the reading stay in step, so the colour belongs there too.

A test should pin down both faults through edit() and styleSheet(). The first case marks EDIT_BELGETIPI before the panel is constructed, expects #ffc8c8 in the sheet, then clears the mark and expects an empty sheet. The second records the sheet of EDIT_KIMLIKID on a new panel, marks the field, checks for red, clears the mark and expects the recorded sheet. A third is worth having for EDIT_KIMLIKID marked before construction: it should start red and turn grey on clearing, although it has never been grey before. That case would catch any later attempt to save and restore the sheet instead of computing it.

@@ -1,9 +1,12 @@
 /*
  * Builds the four-page panel in which a document's reading is shown and corrected. Every box is
- * made in one place, which enters it in a table indexed by field; the constructor then ties that
- * table to the reading's change signals. Typing goes from a box into the reading, and changes of
- * the reading come back to the box, so both hold the same text. Pages are created once and stay
- * alive when their tab is hidden, which lets tabs come and go without losing content.
+ * made in one place, which enters it in a table indexed by field and gives it the text and the
+ * mark that the reading holds at that moment; the constructor then ties that table to the
+ * reading's change signals. Typing goes from a box into the reading, and changes of the reading
+ * come back to the box, so both hold the same text, and the box of a marked field is light red.
+ * The colour of a box is worked out in one function, for a new box and for later changes of its
+ * mark alike. Pages are created once and stay alive when their tab is hidden, which lets tabs
+ * come and go without losing content.
  */
 #include "ReadingPanel.h"
 
@@ -61,6 +64,27 @@
     return info.shown || info.field == Field::EDIT_SERI;
 }
 
+// The style sheet of a box while its field is not marked. EDIT_KIMLIKID has
+// the colour of a button; the other boxes have no style of their own and get
+// an empty sheet.
+QString plainStyle(Field field)
+{
+    if (field == Field::EDIT_KIMLIKID)
+        return QStringLiteral("QLineEdit { background-color: palette(button); }");
+    return QString();
+}
+
+// The whole style sheet of a box, from its field and the field's mark. A
+// widget has one sheet of its own, and setting it replaces the one before, so
+// the plain style must be given again when a mark goes. A mark wins over the
+// plain style, because the clerk has to see it on every box.
+QString boxStyle(Field field, bool marked)
+{
+    if (marked)
+        return QStringLiteral("QLineEdit { background-color: #ffc8c8; }");
+    return plainStyle(field);
+}
+
 } // namespace
 
 // The pages must exist before the tabs are added, and they are added in the order of the Tab
@@ -89,17 +113,17 @@
         if (e && e->text() != text)
             e->setText(text);
     });
-    // A marked field turns light red; an empty style sheet takes the mark away again.
+    // A marked field turns light red; when the mark goes, the box gets back the style it has
+    // without one, which is not empty for every field.
     connect(&reading_, &Reading::markChanged, this, [this](Field f, bool marked) {
         if (QLineEdit* e = edits_[size_t(f)])
-            e->setStyleSheet(marked ? QStringLiteral("QLineEdit { background-color: #ffc8c8; }")
-                                    : QString());
+            e->setStyleSheet(boxStyle(f, marked));
     });
 }
 
-// Makes the box for one field and enters it in edits_, through which the constructor's handlers
-// and edit() find it. Make each field once only: a second box would take over the slot, and the
-// first would no longer follow the reading.
+// Makes the box for one field, showing the reading's present text and mark, and enters it in
+// edits_, through which the constructor's handlers and edit() find it. Make each field once only:
+// a second box would take over the slot, and the first would no longer follow the reading.
 QLineEdit* ReadingPanel::makeEdit(Field field, QWidget* parent)
 {
     const FieldInfo& info = fieldInfo(field);
@@ -107,15 +131,15 @@
     // The object name is the catalogue name, by which a region drop finds the field again.
     edit->setObjectName(info.name.toString());
     edit->setReadOnly(info.readOnly);
-    // The change signal only tells of later changes, so the present text is fetched here.
+    // The change signals only tell of later changes, so the present text and the present mark are
+    // fetched here.
     edit->setText(reading_.text(field));
+    edit->setStyleSheet(boxStyle(field, reading_.isMarked(field)));
     edit->setVisible(shownOnPanel(info));
     if (field == Field::EDIT_BELGETIPI)
         edit->setAlignment(Qt::AlignCenter);
-    if (field == Field::EDIT_KIMLIKID) {
+    if (field == Field::EDIT_KIMLIKID)
         edit->setMaximumWidth(90);
-        edit->setStyleSheet(QStringLiteral("QLineEdit { background-color: palette(button); }"));
-    }
     // textEdited fires for the user's typing only, not for setText, so a text coming from the
     // reading is not sent back to it.
     connect(edit, &QLineEdit::textEdited, this,
